The context menu test prepares the copy buffer twice, once for combos and once for programs, with the same steps written out for each record type. It also branches on the side a second time to open the menu. Please have the preparation stated a single time for both sides, so that the two cannot drift apart. The cases, the menus opened and the checks must stay as they are.

For each case, the loop body first branches on combo to prepare the copy buffer. Both branches do the same thing: they build a vector of named records from c.copied with seed 1, set COPY_COUNT to 0 and call copy_Add_Programs(records, true). Only the record type and the library differ, T4_Combo with C_LIB against T4_Program with P_LIB. The comment that explains the reset stands in the combo branch alone, so a reader of the program branch has to look across to learn why it is there. After dismissing the menu in advance with answerMenu(-1), the body branches on combo again just to choose between ProgBankMenu_C and ProgBankMenu_P.

The cost is in maintenance. If someone changes the seed, the reset or the copy call on one side only, the two sides are no longer tested under the same conditions, and nothing in the test points that out. I want the preparation in a function template on the record type, which I call fillCopyBuffer. It takes the names, builds the records and reaches the library through Side<Record>::lib(), the trait that already holds what differs between the two sides. A generic lambda inside the test would also work, but it would need the library passed in beside the type or taken from Side all the same, and that pairing is what Side is for. The function has to follow named and the primary Side template, so I place it just before the fixture.

With the preparation down to one call, a single if can both fill the buffer and open the menu. That moves answerMenu(-1) ahead of the fill. This is safe because answerMenu only queues an answer for the next pop-up menu. If the fill opened a menu, it would already do so today without a scripted answer, and the scripted dialogs fail a test in that situation. I leave the menu calls themselves written out, because they differ in name and in bank: 0 for the combo and 2 for the program.

Take a case whose copied holds only "Solo". On the combo side, the present lines build one T4_Combo named "Solo" with seed 1, set C_LIB.COPY_COUNT to 0, add the record and open ProgBankMenu_C("Entry", 0, 7). The new lines do the same through fillCopyBuffer<T4_Combo>. When copied is empty, both versions pass an empty vector after the reset. That is where the reset probably matters most, since adding no records may not clear what the previous case left behind. For that reason I keep it ahead of the copy call and move its comment with it.

No new check is needed, because the existing comparison of the shown items runs for every case on both sides and covers the shared function through each record type. A fill that reached the wrong library would probably show up there as a missing or stale paste caption. SCOPED_TRACE still comes first in the body, so a failure continues to name the case and the side.

@@ -104,6 +104,17 @@
     // The combo side has one bank: only the slot can be outside.
     static constexpr std::pair<long long, long long> kOutside[] = {{0, 128}, {0, -1}, {0, 1000}};
 };
+
+// Leaves the side's copy buffer holding one record per name, in order.
+template <class Record>
+void fillCopyBuffer(const std::vector<std::string>& names) {
+    std::vector<Record> records;
+    for (const auto& n : names) records.push_back(named<Record>(n, 1));
+    auto& lib = Side<Record>::lib();
+    // The copy count is reset so each fill starts from an empty buffer.
+    lib.COPY_COUNT = 0;
+    lib.copy_Add_Programs(records, true);
+}
 
 // Every test starts with all 512 programs and 128 combos filled with named records, and with a
 // known current selection.
@@ -348,24 +359,15 @@
     for (bool combo : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (combo ? " combo" : " program"));
-            if (combo) {
-                std::vector<T4_Combo> records;
-                for (const auto& n : c.copied) records.push_back(named<T4_Combo>(n, 1));
-                // The copy count is reset so each case starts from an empty buffer.
-                Module_List::C_LIB.COPY_COUNT = 0;
-                Module_List::C_LIB.copy_Add_Programs(records, true);
-            } else {
-                std::vector<T4_Program> records;
-                for (const auto& n : c.copied) records.push_back(named<T4_Program>(n, 1));
-                Module_List::P_LIB.COPY_COUNT = 0;
-                Module_List::P_LIB.copy_Add_Programs(records, true);
-            }
             // Dismissing the menu runs nothing, so only the items offered are checked.
             dialogs.answerMenu(-1);
-            if (combo)
+            if (combo) {
+                fillCopyBuffer<T4_Combo>(c.copied);
                 New_LIBW_Module::ProgBankMenu_C("Entry", 0, 7);
-            else
+            } else {
+                fillCopyBuffer<T4_Program>(c.copied);
                 New_LIBW_Module::ProgBankMenu_P("Entry", 2, 7);
+            }
             const auto& items = dialogs.asked().back().items;
             std::vector<std::pair<std::string, std::int64_t>> shown;
             for (const auto& item : items)
